The levelling test uses one sound, one figure and one ceiling, and its clicks all sit well away from both ends. A limiter that stops at the end of a loop instead of carrying on round it would therefore still pass, although that fault would be heard on every repeat. The tests should pin down that a click at either end of a loop lowers the sound on the other side of the join, and that a sound played once is left alone there. They should also show that a lower figure and ceiling are met, and that a sound which fits under the ceiling once scaled is only scaled.

The levelling test builds a 3 second 700 Hz tone at amplitude 0.05 and puts 40-sample clicks of 0.5 on it, starting at sample 1000 and repeating every 44100 samples. It levels that to -12 LUFS under -1 dBFS, once with `loop` false and once with it true. The checks cover the loudness, the peak, and the gain well away from the clicks. That is a fair test of limiting in the middle of a sound, but it says very little about the `loop` argument.

The positions of the clicks are the cause. At 44.1 kHz the buffer holds 132300 samples, so the clicks start at 1000, 45100 and 89200. The header describes a 2 ms look-ahead, which is about 88 samples, and a 60 ms release, which is about 2646 samples. The first click is too far in for the look-ahead to reach back over the start, and after the last one there are some 43000 samples for the release to finish. Nothing the limiter does comes near the join, so an implementation that ignored `loop` while limiting would probably pass both rounds.

To exercise the join, a click has to touch it. With a click on the first 40 samples, a loop's limiter must already be coming down in the last millisecond of the buffer, because that is what plays just before the click. With a click on the last 40 samples, the release must carry over into the first millisecond. Played once, neither stretch has a click beside it across the join, so each should get the same gain as the middle of the tone. Checking both values of `loop` also catches a limiter that always wraps.

I compare gains over a stretch rather than the ratio of two single samples. The tone crosses zero at the start of the buffer, so a ratio taken at sample 0 would divide zero by zero. `rmsDb` is already declared next to `levelLoudness`, and the difference between its values after and before levelling is the gain in dB, whatever reference level it uses. A small helper, `gainDb`, holds that subtraction. The click moves into `addClick`, so the existing test and the new one use the same shape, and the existing buffer stays exactly as it is.

The margins need some thought, because the header gives the limiter's times but not the shape of its curve. Reaching -12 LUFS takes roughly 17 dB of gain on this tone, which would lift a click of about 0.5 to somewhere above 3, while the ceiling is about 0.89. The limiter therefore has to take off more than 10 dB at the click. Averaged over the millisecond next to it, any reasonable 2 ms attack or 60 ms release should still leave well over 3 dB of reduction, so I ask for 3 dB. For a sound played once I ask for agreement with the middle within 0.01 dB.

The second gap is that the figure and the ceiling never vary, so a ceiling fixed at -1 inside the implementation would not be noticed. I level the same clicked tone to -17 LUFS under -6 dBFS. Both numbers are 5 dB lower than before, so the limiter faces the same problem at a smaller scale, and the result should be the earlier one turned down by 5 dB. That gives a strong comparison without guessing how well the levelling converges on a harder case. With a ceiling fixed at -1, the peaks would pass -6 and the check would fail.

The third gap is the sound that needs no limiting. A full-scale 1 kHz sine reads about -3 LUFS and its peak is over the -1 dBFS ceiling. Levelled to `kEffectLoudness`, which is -15, it comes down by about 12 dB to a peak near 0.25, far below 0.89. Since the header says the sound is scaled first and limited afterwards, every sample should be the original times one constant. A limiter that acted before the scaling would flatten the crests, and the largest deviation from that constant gain would show it.

I allow a deviation of 0.001 there, because levelling is already accepted within 0.05 LU and the scaled tone peaks near 0.25. I take the maximum over the buffer and assert once, so a failure gives one message instead of tens of thousands. The size is asserted first, which keeps the comparison inside both buffers.

I leave out levelling pure silence. Its measured loudness is documented as -200, but the header does not say what levelling does with it, so a check there would rest on a guess. The existing checks keep their values and tolerances, and the opening comment now mentions that the limiter works round a loop's end.

@@ -1,5 +1,5 @@
 // Loudness as heard: the integrated, K-weighted and gated figure in LUFS, and levelling a sound to
-// a figure under a ceiling.
+// a figure under a ceiling, the limiter working round the end of a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
         b[i] = static_cast<float>(amplitude *
                                   std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
     return b;
+}
+
+constexpr std::size_t kClickLength = 40; // samples, just under a millisecond
+
+void addClick(Buffer& b, std::size_t at) {
+    for (std::size_t k = 0; k < kClickLength; ++k)
+        b[at + k] += 0.5f;
+}
+
+// The gain, dB, that made `after` of `before`, over the `n` samples from `from` on.
+double gainDb(const Buffer& before, const Buffer& after, std::size_t from, std::size_t n) {
+    return rmsDb(after.data() + from, n) - rmsDb(before.data() + from, n);
 }
 
 double peakDb(const Buffer& b) {
@@ -63,8 +75,7 @@
     // A soft tone with sharp clicks on it: at -12 LUFS its clicks would pass -1 dBFS.
     Buffer b = tone(700, 0.05, 3);
     for (std::size_t i = 1000; i < b.size(); i += 44100)
-        for (std::size_t k = 0; k < 40; ++k)
-            b[i + k] += 0.5f;
+        addClick(b, i);
     for (bool loop : {false, true}) {
         Buffer x = b;
         levelLoudness(x, -12, -1, loop);
@@ -74,6 +85,48 @@
         const double gainAway = x[23050] / b[23050];
         EXPECT_NEAR(gainAway, x[25000] / b[25000], 1e-3) << loop;
         EXPECT_GT(gainAway, 1);
+        // A figure and a ceiling both 5 dB lower give the same sound, 5 dB lower.
+        Buffer lower = b;
+        levelLoudness(lower, -17, -6, loop);
+        EXPECT_NEAR(integratedLoudness(lower, loop), -17, 0.05) << loop;
+        EXPECT_LE(peakDb(lower), -6 + 1e-4) << loop;
+        EXPECT_NEAR(gainDb(x, lower, 0, x.size()), -5, 0.01) << loop;
+    }
+}
+
+TEST(Loudness, ASoundThatFitsUnderTheCeilingIsOnlyScaled) {
+    // At full scale the tone passes the ceiling, but not once it is turned down.
+    const Buffer b = tone(1000, 1.0, 2);
+    for (bool loop : {false, true}) {
+        Buffer x = b;
+        levelLoudness(x, kEffectLoudness, kCeilingDb, loop);
+        ASSERT_EQ(x.size(), b.size());
+        const double gain = std::pow(10.0, (kEffectLoudness - integratedLoudness(b, loop)) / 20);
+        double worst = 0;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            worst = std::max(worst, std::fabs(x[i] - gain * b[i]));
+        EXPECT_LT(worst, 1e-3) << loop;
+    }
+}
+
+TEST(Loudness, TheLimiterWorksRoundTheEndOfALoopAlone) {
+    const std::size_t ms = toSamples(0.001);
+    for (bool loop : {false, true}) {
+        for (bool atStart : {true, false}) {
+            Buffer b = tone(700, 0.05, 3);
+            addClick(b, atStart ? 0 : b.size() - kClickLength);
+            Buffer x = b;
+            levelLoudness(x, -12, -1, loop);
+            EXPECT_LE(peakDb(x), -1 + 1e-4) << loop << atStart;
+            // The millisecond on the other side of the join from the click, against the middle.
+            const double across = gainDb(b, x, atStart ? b.size() - ms : 0, ms);
+            const double away = gainDb(b, x, b.size() / 2, ms);
+            if (loop) {
+                EXPECT_LT(across, away - 3) << atStart;
+            } else {
+                EXPECT_NEAR(across, away, 0.01) << atStart;
+            }
+        }
     }
 }
 
